The play list and demo tests are loose about what is left behind after an edit, a refusal or a failed load. The card removal cases add entries that differ only by card, so a mixed-up order goes unnoticed. A refused 101st entry is judged by the list's count and index, and a demo that cannot be loaded only by its row count. Please make these tests establish which songs remain, in what order and with which source. They should also cover the pop-up's rows around both ends of the list, and show that an unloadable demo leaves the song as a new one.

The weakest spot is the table that takes a card's entries out. Each entry is added as `Ed_PlaylistAdd(*p - '0', 0, 0, "")`, so two entries of the same card are the same bytes. The comment promises that the gaps close and that the next item stays the same song, but the check only collects card digits and compares the index. Neither can say which song is meant.

Take the case "1313" with index 2 and card 1 removed. The survivors should be the second and the fourth entry. If the removal copied the fourth entry into both places, the kept cards would still read "33" and the index could still be 1, so the present test would pass. With entries named A to D, the correct result reads "BD" and that faulty one reads "DD", which fails.

So I want entries that are distinct in every field. One letter as the name, the position as the slot and the position plus one as the folder are enough. When I read the list back by name, I can also check that the slot and the folder still belong to that letter. That catches a name moving without its source, which a comparison of names alone would miss.

The table also deserves a few more shapes. The present rows never have index 0, never have two adjacent removed entries ahead of the index, and never have a removed entry strictly after it with a survivor behind. The rule is the same throughout: the index drops by the number of removed entries before it. For "1133" with index 2 and card 1 removed, the names become "CD" and the index 0. For "3213" with index 1, they become "ABD" and the index stays 1. An empty list belongs there as well.

The refusal of an entry past the limit has the same looseness. The message says that the 101st changes nothing, yet only the count and the index are compared. A refused add that overwrote the last entry would pass. Copying the entries before the call and comparing them afterwards makes the check match its message. `PLAYLISTENTRY` is a 16-bit word followed by 32 characters, so it has no padding that could upset a byte comparison.

In the full list only entry 17 is examined. I keep that check, because it spells out the bit positions of slot, card and folder by hand. Beside it I go through the whole list and compare each source with `Ed_PlaylistSource` and each name with its number. The hand-written entry pins the layout, and the loop pins that every entry follows it in order.

The pop-up rows are tested with four calls: the first row, one step down, and a step past either end. There is no successful step upwards at all, and no step that lands exactly on the first or the last row. A callback that gave an empty text for every `LISTFILL_PREV` would pass today. A table of operation, given number, text and shown number suits this well. From number 2 upwards the row is 1 with "Song 0", and from 99 downwards it is 100 with "Song 99".

The present test does not check the number written for the row above the first, only its empty text. I leave that expectation as it is, because I would otherwise be fixing a value that nothing states clearly. What I can add safely is the dependence on the count: rows outside 1..count have no text. After one entry is removed, row 100 must be empty while row 99 still reads "Song 98", and an empty list has no first row text.

Removing the last entry is checked for the count and for the index going back to 0, but not for which entries remain. Shrinking a four-entry list step by step answers that: the names go "ABC", "AB", "A", then empty, and one further removal changes nothing. I set the index to the count before each removal, so the return to 0 is really exercised whenever there is something to remove.

These checks now sit in one long test where each part inherits the list from the part before. I prefer four tests, for the limit, the rows, the last entry and a card's entries. The fixture's `SetUp` already resets the list, so the parts need nothing from one another beyond a full list, and a small fixture helper can build that. The existing test name still describes the limit part, so it stays.

I do not divide the test of the steps through the list in the same way. Its first part leaves the busy box loading an item, and the later parts run in that state, so separating them would change the conditions under which they run. Two gaps there can be closed in place. Previous on the first item is said to do nothing, but only the absence of `Ed_PlaylistAdvance` is checked, so the index should be seen to stay 1. After stepping back to "Sting Up", both entries should still be listed.

The demo test has the same fault in another form. Its name says that the song is left empty, but the only check is whether `g_uSongRowCount` exceeds 8. Suppose a load fails halfway and leaves three riffs behind in eight rows: the comparison gives false, `plays` is false, and the case passes. I take the row and riff counts straight after `Seq_NewSong` and require the same values after a failed load, with no instruments. The header of `Ed_LoadPreparedImage` promises an empty song on failure, so this is the documented result. Reading the counts from a new song also avoids writing its size into the test.

Two archives are worth adding to that table. With six files in the folder, entry 7 is missing by exactly one, because the header is entry 0; the present missing case has five files and does not touch that boundary. With seven files the demo is the very last entry and must play. I put that one last, so it also shows that a good demo still loads after the failed ones.

Nothing outside the tests has to change, and every existing expectation is kept, some of them as table rows. The helpers that build a list use fatal assertions, which only leave the helper itself, so each call to them goes through `ASSERT_NO_FATAL_FAILURE`. The one point I rely on without direct proof is that a load which fails in the middle resets the riffs and instruments as well as the rows. The documented contract says so, and a failure there would be a real defect.

@@ -45,6 +45,36 @@
         Sys_Shutdown(0);
         SpineTest::TearDown();
     }
+    // A full list: entry i is "Song i", in archive folder i % 3 and slot i % 15.
+    static void FillList()
+    {
+        Ed_PlaylistReset();
+        for (int i = 0; i < ED_PLAYLIST_MAX; i++)
+            ASSERT_EQ(Ed_PlaylistAdd(3, i % 3, i % 15, ("Song " + std::to_string(i)).c_str()), 0);
+    }
+    // One entry for each card digit of the text, named "A", "B", ... in the order they are added.
+    // Slot and folder follow the letter, so no two entries are alike.
+    static void ListOfCards(const char *cards)
+    {
+        Ed_PlaylistReset();
+        for (int i = 0; cards[i]; i++) {
+            const std::string name(1, char('A' + i));
+            ASSERT_EQ(Ed_PlaylistAdd(cards[i] - '0', i + 1, i, name.c_str()), 0);
+        }
+    }
+    // The names of a ListOfCards list as it is now; each entry must still have its own source.
+    static std::string ListedNames()
+    {
+        std::string names;
+        for (int i = 0; i < g_tPlaylist.count; i++) {
+            const PLAYLISTENTRY &e = g_tPlaylist.entries[i];
+            const int added = e.name[0] - 'A';
+            EXPECT_EQ(e.source & 15, added) << "the slot of " << e.name;
+            EXPECT_EQ(e.source >> 6, added + 1) << "the folder of " << e.name;
+            names += e.name;
+        }
+        return names;
+    }
     static std::string RowText(int32_t op, int32_t number, uint16_t *shown)
     {
         char row[UI_POPUP_ROW_STRIDE] = {};
@@ -56,27 +86,66 @@
 
 TEST_F(Started, PlayListEditsKeepItsOrderAndItsLimit)
 {
-    for (int i = 0; i < ED_PLAYLIST_MAX; i++)
-        ASSERT_EQ(Ed_PlaylistAdd(3, i % 3, i % 15, ("Song " + std::to_string(i)).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    PLAYLISTENTRY before[ED_PLAYLIST_MAX];
+    std::memcpy(before, g_tPlaylist.entries, sizeof before);
     g_tPlaylist.index = 7;
     EXPECT_EQ(Ed_PlaylistAdd(3, 0, 1, "One too many"), -1);
     EXPECT_EQ(g_tPlaylist.count, ED_PLAYLIST_MAX) << "the 101st changes nothing";
     EXPECT_EQ(g_tPlaylist.index, 7);
+    EXPECT_EQ(std::memcmp(before, g_tPlaylist.entries, sizeof before), 0) << "no entry either";
     const PLAYLISTENTRY &e = g_tPlaylist.entries[17];
     EXPECT_EQ(e.source & 15, 2);
     EXPECT_EQ((e.source >> 4) & 3, 3);
     EXPECT_EQ(e.source >> 6, 2);
     EXPECT_STREQ(e.name, "Song 17");
-
+    for (int i = 0; i < ED_PLAYLIST_MAX; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_tPlaylist.entries[i].source, Ed_PlaylistSource(3, i % 3, i % 15));
+        EXPECT_STREQ(g_tPlaylist.entries[i].name, ("Song " + std::to_string(i)).c_str());
+    }
+}
+
+TEST_F(Started, PopupRowsFollowTheListToBothItsEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
     // Rows of the pop-up: 1..count carry their names; the row's number is written back.
+    struct Case
+    {
+        const char *what;
+        int32_t op, number;
+        const char *text;
+        int shown;
+    } cases[] = {
+        {"the first", LISTFILL_FIRST, 0, "Song 0", 1},
+        {"down from the first", LISTFILL_NEXT, 1, "Song 1", 2},
+        {"down in the middle", LISTFILL_NEXT, 5, "Song 5", 6},
+        {"up in the middle", LISTFILL_PREV, 5, "Song 3", 4},
+        {"up to the first", LISTFILL_PREV, 2, "Song 0", 1},
+        {"down to the last", LISTFILL_NEXT, ED_PLAYLIST_MAX - 1, "Song 99", ED_PLAYLIST_MAX},
+        {"up from the last", LISTFILL_PREV, ED_PLAYLIST_MAX, "Song 98", ED_PLAYLIST_MAX - 1},
+        {"below the last", LISTFILL_NEXT, ED_PLAYLIST_MAX, "", ED_PLAYLIST_MAX + 1},
+    };
     uint16_t shown = 0;
-    EXPECT_EQ(RowText(LISTFILL_FIRST, 0, &shown), "Song 0");
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(RowText(LISTFILL_NEXT, 5, &shown), "Song 5");
-    EXPECT_EQ(shown, 6);
-    EXPECT_EQ(RowText(LISTFILL_PREV, 1, &shown), "");
-    EXPECT_EQ(RowText(LISTFILL_NEXT, ED_PLAYLIST_MAX, &shown), "");
-    EXPECT_EQ(shown, ED_PLAYLIST_MAX + 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RowText(c.op, c.number, &shown), c.text);
+        EXPECT_EQ(shown, c.shown);
+    }
+    EXPECT_EQ(RowText(LISTFILL_PREV, 1, &shown), "") << "above the first";
+
+    // A shorter list has fewer rows with a name, an empty one has none.
+    Ed_PlaylistRemoveLast();
+    EXPECT_EQ(RowText(LISTFILL_NEXT, ED_PLAYLIST_MAX - 2, &shown), "Song 98");
+    EXPECT_EQ(RowText(LISTFILL_NEXT, ED_PLAYLIST_MAX - 1, &shown), "");
+    Ed_PlaylistReset();
+    EXPECT_EQ(RowText(LISTFILL_FIRST, 0, &shown), "");
+}
+
+TEST_F(Started, RemovingTheLastEntryKeepsTheOnesBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    g_tPlaylist.index = 7;
 
     Ed_PlaylistRemoveLast();
     EXPECT_EQ(g_tPlaylist.count, ED_PLAYLIST_MAX - 1);
@@ -85,28 +154,50 @@
     Ed_PlaylistRemoveLast();
     EXPECT_EQ(g_tPlaylist.count, 0) << "an empty list stays empty";
 
+    // One at a time down to nothing, and once more; the list starts at its first item each time.
+    ASSERT_NO_FATAL_FAILURE(ListOfCards("3123"));
+    for (const char *left : {"ABC", "AB", "A", "", ""}) {
+        SCOPED_TRACE(left);
+        g_tPlaylist.index = g_tPlaylist.count;
+        Ed_PlaylistRemoveLast();
+        EXPECT_EQ(ListedNames(), left);
+        EXPECT_EQ(g_tPlaylist.index, 0);
+    }
+}
+
+TEST_F(Started, RemovingACardsEntriesKeepsTheOthersInOrder)
+{
     // Taking a card's entries out closes the gaps; the next item stays the same song.
     struct Case
     {
         const char *cards; // the card of each entry
         int index, card;
-        const char *kept;
+        const char *kept;  // the cards left
+        const char *names; // the entries left
         int keptIndex;
     } cases[] = {
-        {"1313", 2, 1, "33", 1}, {"3311", 3, 1, "33", 2}, {"1111", 1, 1, "", 0},
-        {"2132", 4, 2, "13", 2}, {"33", 1, 1, "33", 1},
+        {"1313", 2, 1, "33", "BD", 1},
+        {"3311", 3, 1, "33", "AB", 2},
+        {"1111", 1, 1, "", "", 0},
+        {"2132", 4, 2, "13", "BC", 2},
+        {"33", 1, 1, "33", "AB", 1},
+        // Nothing before the next item, two neighbours before it, one on each side of it or after.
+        {"3131", 0, 1, "33", "AC", 0},
+        {"1133", 2, 1, "33", "CD", 0},
+        {"1313", 1, 1, "33", "BD", 0},
+        {"3213", 1, 1, "323", "ABD", 1},
+        {"", 0, 1, "", "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cards);
-        Ed_PlaylistReset();
-        for (const char *p = c.cards; *p; p++)
-            Ed_PlaylistAdd(*p - '0', 0, 0, "");
+        ASSERT_NO_FATAL_FAILURE(ListOfCards(c.cards));
         g_tPlaylist.index = c.index;
         Ed_PlaylistRemoveCard(c.card);
         std::string kept;
         for (int i = 0; i < g_tPlaylist.count; i++)
             kept += char('0' + ((g_tPlaylist.entries[i].source >> 4) & 3));
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(ListedNames(), c.names);
         EXPECT_EQ(g_tPlaylist.index, c.keptIndex);
     }
 }
@@ -120,12 +211,16 @@
     g_tPlaylist.index = 1;
     Ed_PlaylistPrevious();
     EXPECT_EQ(Count("Ed_PlaylistAdvance"), 0);
+    EXPECT_EQ(g_tPlaylist.index, 1) << "the second is still the next";
     g_tPlaylist.index = 2;
     Ed_PlaylistPrevious();
     EXPECT_EQ(Count("Ed_PlaylistAdvance"), 1);
     EXPECT_EQ(g_tPlaylist.index, 0);
     EXPECT_EQ(g_tBusyBox.code, ED_PLAYLIST_BUSY_CODE) << "the first item is being loaded";
     EXPECT_STREQ(g_tBusyBox.name, "Sting Up");
+    ASSERT_EQ(g_tPlaylist.count, 2) << "stepping back takes nothing out";
+    EXPECT_STREQ(g_tPlaylist.entries[0].name, "Sting Up");
+    EXPECT_STREQ(g_tPlaylist.entries[1].name, "Sting Down");
 
     // An item on card 1 fails at once (that card never answers here): the list ends.
     Ed_PlaylistReset();
@@ -271,6 +366,9 @@
         {"a header over noise", demo.substr(0, 512) + std::string(3000, 'x'), 8, false},
         {"cut in the middle", demo.substr(0, demo.size() / 2), 8, false},
         {"no entry 7", demo, 5, false},
+        {"entry 6 is the last", demo, 6, false},
+        // Last, so that it also follows the loads that failed.
+        {"the demo as the last entry", demo, 7, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,9 +383,17 @@
         Ed_AttractFreeDemoList();
         g_tDemoList.entry = 7;
         Seq_NewSong();
+        const int newRows = g_uSongRowCount;
+        const int newRiffs = g_uRiffCount;
         Ed_AttractLoadDemo();
         // The library's instruments are not in this archive: the song plays without them.
         EXPECT_EQ(g_uSongRowCount > 8, c.plays);
+        if (!c.plays) {
+            // Nothing of the refused demo stays: the song is as a new one.
+            EXPECT_EQ(g_uSongRowCount, newRows);
+            EXPECT_EQ(g_uRiffCount, newRiffs);
+            EXPECT_EQ(g_uInstrumentCount, 0);
+        }
         Sys_WadFreeBuffers();
     }
     Seq_NewSong();
